FileTemplate::Match can lose answers that are still plainly in the file. When an operator deletes a line that the template repeats further down, such as a blank one, the template line settles on the later copy. Every template line that belongs between the two places is then searched for too late in the file and gives no values. Reading a file back should find as many template lines as can be found in order, so that one missing line does not hide the intact ones. A file where every template line is found today must read back exactly as before.

FileTemplate::Match does two jobs. It cuts the contents into lines, dropping one trailing CR from each, and then goes through the template lines in order. For each template line it tries the file lines from next on, takes the first one that MatchTemplate accepts, and moves next just past it. A template line that fits nowhere leaves next where it was. This is a greedy search: once a file line is taken, the choice is never reconsidered.

The greedy choice is safe while every template line is present. It goes wrong when a line is missing and the same text stands again further down. The template line then does not count as missing, because it fits the later copy, and next jumps past everything in between. The template lines that belong in that stretch are searched for only after it, so they find nothing, although their file lines are untouched.

A small example shows this. Take the template lines "name {as2Name}", an empty line, "city {city}" and another empty line. The operator removes the first empty line, so the file holds "name acme", "city Oslo" and an empty line. Today the first template line takes file line 1 and next becomes 1. The empty template line does not fit "city Oslo", so it takes the empty line at index 2 and next becomes 3. No file lines are left for "city {city}", so only as2Name comes back.

This matters because of what the result is used for. The read-back code goes through the values that Match returns and later compares a fresh Render with the file's bytes. The comparison still shows that the file differs, which is right, since a line is gone. The lost city is a separate fault: the file states it clearly, and the reader would probably have to treat that answer as unknown.

What I want is the choice of file lines, in order, that lets the most template lines find one. This is a longest common subsequence, except that "equal" means "MatchTemplate accepts the pair". In the example, passing over the first empty template line lets three template lines find their place, where the greedy search manages two. Counting lines suits a file with local damage: a single stray fit should not outweigh several lines that stand where they belong.

I considered smaller remedies. Skipping empty template lines would cure the example, but not a repeated closing tag or a template line whose placeholder accepts almost any text. Limiting how far ahead a template line may look would need an arbitrary number, and it would break on a long comment block of the operator's, which Match is meant to pass over. Comparing the two possible outcomes for each template line needs no such special cases.

The computation runs from the last template line back to the first, and within each from the last file line back. For every pair it records which file line the template line takes when the search starts there, and how many template lines find a place from then on. Only two options need weighing: take the first fitting file line, or pass the template line over. A later fitting line can never be better than the first one, because it leaves fewer file lines for the rest.

Ties need a deliberate rule. When taking a line and passing it over give the same count, the template line takes its line, as the greedy search does. It follows that whenever the greedy search already reaches the highest possible count, the new choice is the same line by line. In particular, a file where every template line is found today gives the same values with the same line numbers, whether or not the operator has put comments between them.

The tie rule also settles swapped lines. With template lines "name {as2Name}" and "city {city}" and a file holding "city Oslo" before "name acme", either template line can find its place, but not both, since order must hold. Today as2Name is read from line 2 and city is not found. Under the new choice both options count one, so as2Name wins the tie and the result is unchanged. Reading swapped lines would mean giving up order, which is a different question.

Working through the first example again, the search for the empty template line starts at index 1. Taking the empty line at index 2 gives a count of one, while passing over gives two, through "city Oslo" and the last empty line. It is therefore passed over. "city {city}" takes index 1 and the final empty template line takes index 2. Match returns as2Name with acme from line 1 and city with Oslo from line 2.

In code, the line splitting moves unchanged into SplitLines, and ChooseLines returns one file line index per template line, or kNoLine. To decide whether a pair fits, it goes through MatchTemplate with a throwaway vector, so there is only one definition of fitting. Match then calls MatchTemplate once more on the chosen pairs, with the real line number, to collect the values. The collected values still come out in template order, and MatchTemplate itself keeps its contract.

The cost is a table with one entry for each template line and each position in the file, and every pair is now tried instead of stopping at the first fit. The greedy search already reaches that number of trials when nothing fits. Command files are probably a few dozen lines, so I accept the table. If much larger files were ever read this way, its size would be the thing to revisit. The ends need no special handling: the extra row and column hold a count of zero and no line, so an empty file simply yields no values.

The description of Match in the header says that each template line is looked for from where the last one was found, and that one found nowhere gives no values. The first part still holds for the lines that are chosen. The new point is that a template line may be passed over although a later line would fit it, because taking that line would cost more of the others. The comment on ChooseLines says so, and the summary at the top of the file should mention it as well.

A test should pin the deleted empty line with its two values and their line numbers, since the line number is part of what a caller gets. A second case should use a repeated literal line instead of an empty one, so that nobody narrows the rule to blank lines later. I would add the swapped pair to fix the tie rule, and an intact file with a comment inserted, in both CR LF and LF form, to show that ordinary reading stays as it is.

@@ -3,10 +3,11 @@
  * "{name}" syntax and the fixed trading identities. FillTemplate inserts values in one pass over a
  * line; WriteTemplateFile and FileTemplate::Render send the filled lines through a CommandFile.
  * MatchTemplate reverses one line, and FileTemplate::Match splits a file into lines and matches
- * the template lines against them in order.
+ * the template lines against them in order, so that as many of them as possible find their line.
  */
 #include "output/template_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
 #include "output/command_file.h"
 
 namespace {
+
+// Stands for "no line of the file".
+constexpr size_t kNoLine = std::string_view::npos;
+
+// What one template line does when it may take file lines only from a given one on.
+struct LineChoice {
+  size_t line = kNoLine;  // The file line it takes; kNoLine when it is passed over.
+  size_t found = 0;       // How many template lines, from this one on, find a line that way.
+};
 
 // A linear search where the first pair of that name wins; null when none has it.
 const std::string_view* Find(const TemplateValues& values, std::string_view name) {
@@ -30,6 +40,56 @@
       {"PARTNER_AS2_ID", PARTNER_AS2_ID},
   };
   return values;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view contents) {
+  std::vector<std::string_view> file_lines;
+  while (!contents.empty()) {
+    size_t end = contents.find('\n');
+    std::string_view line = contents.substr(0, end);
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    // One trailing CR is dropped, so CR LF and LF files split alike; a last line without "\n" is
+    // still taken.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    file_lines.push_back(line);
+  }
+  return file_lines;
+}
+
+bool Fits(std::string_view pattern, std::string_view line) {
+  std::vector<MatchedValue> unused;
+  return MatchTemplate(pattern, line, 0, unused);
+}
+
+// The index of the file line that each template line takes, or kNoLine. The lines are taken in
+// order and so that the most template lines find one: a template line whose own line is gone is
+// passed over, rather than take a like line further down at the cost of those between.
+std::vector<size_t> ChooseLines(std::span<const std::string_view> patterns,
+                                std::span<const std::string_view> file_lines) {
+  // choices[p][i] is for template line p when the file lines before i are used up. The last row
+  // and the last column stay as they are made: nothing is left to find there.
+  std::vector<std::vector<LineChoice>> choices(
+      patterns.size() + 1, std::vector<LineChoice>(file_lines.size() + 1));
+  for (size_t p = patterns.size(); p-- > 0;) {
+    // The first fitting line from i on. A later one is never better: it leaves fewer lines to
+    // the template lines that follow.
+    size_t first = kNoLine;
+    for (size_t i = file_lines.size(); i-- > 0;) {
+      if (Fits(patterns[p], file_lines[i])) first = i;
+      const size_t passed_over = choices[p + 1][i].found;
+      const size_t taken = first == kNoLine ? 0 : 1 + choices[p + 1][first + 1].found;
+      // On a tie the line is taken, so the earlier template line goes first.
+      choices[p][i] = {taken >= passed_over ? first : kNoLine, std::max(taken, passed_over)};
+    }
+  }
+  std::vector<size_t> chosen;
+  size_t next = 0;  // The first file line not yet taken.
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    const size_t line = choices[p][next].line;
+    chosen.push_back(line);
+    if (line != kNoLine) next = line + 1;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -134,27 +194,14 @@
 }
 
 std::vector<MatchedValue> FileTemplate::Match(std::string_view contents) const {
-  std::vector<std::string_view> file_lines;
-  while (!contents.empty()) {
-    size_t end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-    // One trailing CR is dropped, so CR LF and LF files split alike; a last line without "\n" is
-    // still taken.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    file_lines.push_back(line);
-  }
+  const std::vector<std::string_view> file_lines = SplitLines(contents);
+  const std::vector<size_t> chosen = ChooseLines(lines, file_lines);
   std::vector<MatchedValue> values;
-  size_t next = 0;  // The first file line not yet taken.
-  for (std::string_view pattern : lines) {
-    // The first fitting line from `next` on is taken; a template line found nowhere leaves `next`
-    // where it was.
-    for (size_t i = next; i < file_lines.size(); ++i) {
-      if (MatchTemplate(pattern, file_lines[i], i + 1, values)) {
-        next = i + 1;
-        break;
-      }
-    }
+  for (size_t p = 0; p < lines.size(); ++p) {
+    const size_t line = chosen[p];
+    if (line == kNoLine) continue;
+    // A chosen line is known to fit, so this call only collects its values.
+    MatchTemplate(lines[p], file_lines[line], line + 1, values);
   }
   return values;
 }
